quorvane_adpcm_encode needs an output buffer that is separate from the samples. If a caller passes the recording's own memory as out, the samples are destroyed before they are read, and the call still returns a normal length for a wrong stream. The encoded stream is about a quarter of the size of the PCM, so the second buffer is avoidable memory for a long voice note. Let the encoder write its stream over the samples when out starts at or before them and cap is large enough. The bytes produced for separate buffers must stay exactly as they are.

quorvane_adpcm_encode currently assumes that out and samples do not overlap, although nothing in the function says so. After the cap check it calls std::memset on the first need bytes of out, then writes the sample count with put_be32, and only then starts reading samples. If out is the same memory as samples, the zero fill has already erased part of the input. The function still returns need, so the caller gets no sign that the stream is wrong.

Take the four samples 100, 200, 300 and 400 on a little-endian machine, with out pointing at samples. need is 6, so the zero fill clears the first three samples, and the header bytes 00 00 00 04 then turn the second sample into 1024. The loop encodes 0 and 1024 first, and it stores 0x70 in the byte that is also the low half of the third sample, which therefore reads as 112. The result is 00 00 00 04 70 77. With separate buffers the same samples give 00 00 00 04 77 77, and the in-place call should give those bytes too.

The layout makes this possible without extra memory. Code byte k sits at offset 4 + k, and it is ready once samples 2k and 2k + 1 have been read, which means that the first 4k + 4 bytes of the samples are no longer needed. For k of 1 or more, 4 + k is less than 4k + 4, so the store only hits samples that are already encoded. The exception is k = 0, whose byte lands at offset 4, on the third sample. I therefore keep that one byte in a local variable and store it after the loop. The header also goes in at the end, when every sample has been read.

The zero fill has to go, and with it the OR into codes, because the old contents of each byte would now be sample data. I add a small encode_byte to adpcm_state that encodes one or two samples and returns the complete byte, so each code byte is stored once with a plain assignment. When only one sample is left, the high nibble is never set and stays 0, which is what the zero fill guaranteed for odd counts. With std::memset gone, the cstring include has no use left here and goes too.

I considered two other ways. A temporary buffer for the stream would bring back the memory that this is meant to save, and the module's header promises that nothing here allocates. Moving the samples up with memmove first would need spare room behind them and an extra pass over the data. Holding back a single byte costs almost nothing and needs neither.

The supported overlap has a direction. If out starts before samples, every store lands even earlier relative to the samples, so the same argument holds. If out starts inside the samples, a store can reach one that is still unread, so the comment rules that case out. Very short recordings need care as well: one or two samples encode to 5 bytes, which is more than the 2 or 4 bytes they occupy. The caller must then own a larger buffer, and cap must describe its real size. From three samples on, the stream fits in the samples' own space.

Existing callers see no difference. The transfer worker passes a separate enc buffer of quorvane_adpcm_encoded_len(count) bytes and gets the same bytes as before. A caller that does reuse the buffer must compute quorvane_voice_peaks before encoding, because the samples are gone afterwards. A count of 0 still produces the 4-byte header alone, and a cap that is too small still returns before anything is written.

A test should encode each input twice, once into a separate buffer and once over a copy of the samples, and compare the bytes. Counts from 0 to about 9 cover the empty stream, the held-back first byte and both parities, as long as the shared buffer has at least 5 bytes for the short counts. One case with out a few bytes before samples should pin the other permitted overlap. An odd count should also check that the last high nibble is 0 when the separate output buffer was filled with 0xFF beforehand, since the function no longer clears it first.

@@ -3,12 +3,11 @@
  * runs on each side, and both start at predictor 0 and step index 0. The encoder picks a 4-bit
  * code for each sample and then feeds that code through the same apply() the decoder uses, so both
  * track identical predictors and step indexes. Sample i's code goes into byte i/2: the low nibble
- * for even i, the high nibble for odd i. The peak strip splits the samples into at most slots
- * buckets and scales each bucket's largest magnitude to one byte.
+ * for even i, the high nibble for odd i. The encoder may write its stream over the samples it
+ * reads, as long as the stream starts no later than they do. The peak strip splits the samples
+ * into at most slots buckets and scales each bucket's largest magnitude to one byte.
  */
 #include "quorvane_voice.h"
-
-#include <cstring>
 
 #include "quorvane_bytes.h"
 
@@ -77,6 +76,15 @@
         apply(code);
         return code;
     }
+
+    // Encodes the next one or two samples into a whole code byte: src[0] goes in the low nibble
+    // and src[1] in the high nibble; decode reads them back the same way. left counts the samples
+    // from src on and is at least 1. With only one left, the high nibble stays 0.
+    uint8_t encode_byte(const int16_t *src, size_t left) {
+        unsigned byte = encode(src[0]);
+        if (left > 1) byte |= encode(src[1]) << 4;
+        return static_cast<uint8_t>(byte);
+    }
 };
 
 }  // namespace
@@ -90,18 +98,23 @@
     if (!out || (!samples && count) || count > QV_ADPCM_COUNT_MAX) return 0;
     const size_t need = quorvane_adpcm_encoded_len(count);
     if (cap < need) return 0;
-    // The zero fill matters because codes are ORed in. It also leaves the unused high nibble of an
-    // odd-length stream at 0.
-    std::memset(out, 0, need);
-    put_be32(out, static_cast<uint32_t>(count));
+    // out may be the samples' own memory or start before it, but it must not start inside it. One
+    // or two samples take 5 bytes encoded, more than they occupy, so cap must be real room.
     adpcm_state st;
     uint8_t *codes = out + QV_ADPCM_HEADER_LEN;
-    for (size_t i = 0; i < count; i++) {
-        const unsigned code = st.encode(samples[i]);
-        // Even samples go in the low nibble and odd samples in the high nibble; decode reads them
-        // back the same way.
-        codes[i / 2] |= static_cast<uint8_t>((i & 1) ? code << 4 : code);
+    if (count > 0) {
+        // Code byte 0 would land on sample 2 before that is read, so it is held back until the
+        // loop is done.
+        const uint8_t first = st.encode_byte(samples, count);
+        // Code byte k is at offset 4 + k and is stored once the first 4k + 4 sample bytes are
+        // finished with, so from k = 1 on it only overwrites samples already encoded.
+        for (size_t i = 2; i < count; i += 2) {
+            codes[i / 2] = st.encode_byte(samples + i, count - i);
+        }
+        codes[0] = first;
     }
+    // The header covers samples 0 and 1, so it too waits until they have been read.
+    put_be32(out, static_cast<uint32_t>(count));
     return need;
 }
 
